The Conditions nearby view always shows the nearest buoy that tells wind or waves, however old its report is. When that buoy has been silent for many hours, its stale wind and waves are shown even though another buoy within the radius has just reported. Someone deciding whether to go out needs current conditions. Prefer a buoy whose report is at most three hours old, and let the status say which nearer buoy was passed over and when it last reported. If there is no such recent report, keep today's choice.

showBuoys() picks a buoy in two steps. It takes the first entry with a wind speed or a wave height, and if there is none, the first entry whose latest observation is not empty. RetrieveNearby documents its list as nearest first, so the first match is the nearest. Neither step looks at latest.time. That time is only stored in m_observedAt after the choice has been made, so a buoy that stopped reporting this morning still wins over one slightly farther away that reported a few minutes ago.

Take a list with 46026 at 17.7 nm, whose wind report is 7 h 5 min old, followed by 46012 at 24 nm, whose wind report is 20 minutes old. The present lines stop at 46026, store its old time and old observation, and clear m_buoyStatus. The user gets wind from seven hours ago and no hint that something newer is at hand. With the change, 46012 is chosen and the buoy status reads "Nearer buoy 46026 last reported 7 h 5 min ago".

Each step should therefore look twice: first for an entry that qualifies and is not old, then for an entry that merely qualifies. I put this in a helper, nearestReporting(), which takes the condition as a function pointer. The two conditions become small named functions, tellsWindOrWaves() and measuredAnything(). Both are needed again when I work out which buoy was passed over, so naming them is better than repeating the lambdas.

I keep the kind of measurement ahead of the age. If the only buoy with wind or waves is old and a farther one has a fresh water temperature, the old wind report still wins, as it does today. Ranking age first would replace wind and waves with a lone temperature, which is a bigger change of meaning than the need calls for. The buoy line also carries the age of the report, so the user can still judge it.

Dropping old reports altogether would be simpler, but it is worse. Where every buoy in range is behind, the view would claim that there are no buoy reports, although there is one with a known age. With the second look, a list made up of old reports gives the same buoy as now, and the "No buoy reports" branch is still reached only when no entry measured anything.

I set the limit at three hours. Most stations report about once an hour, so a single late or missed report should not move the line to another buoy, while three hours means that several have been missed. The comparison is strictly greater, so a report exactly three hours old still counts as recent. The limit is a named constant beside the service names, because it is a judgement that someone may want to adjust later.

A report may lack a valid time. QDateTime::secsTo() returns 0 when either side is invalid, so such a report would pass as recent by accident. I check isValid() explicitly to make the intent plain: an age that cannot be known is not held against a buoy, and it keeps the place it has today. A time slightly ahead of the clock gives a negative number of seconds and is not old either. The clock is StationNow::now(), which tests can fix through setClock().

The status needs no extra bookkeeping. After the choice I search from the start of the list up to the chosen entry, using the same condition that the chosen entry satisfied. A match there can only have lost because its report is old, since otherwise nearestReporting() would have returned it. It also has a valid time, so LiveWords::age() has something to work with. If the chosen entry is itself the first match, which includes the case where every candidate is old, the search ends at that entry and the status is cleared as before. When several nearer buoys were passed over, the status names the nearest of them, which is enough to explain the choice.

The choice is made afresh whenever showBuoys() receives a list, so the nearer buoy comes back by itself once a recent report from it arrives, and the note about it goes away. Nothing has to be remembered between calls, so the class needs no new member. The file's opening comment should mention the preference for recent reports, and I include <algorithm> because the new helper relies on std::find_if.

A test should fix the clock and pin down the example above, both the chosen buoy and the status text. It should also cover a nearest buoy that is exactly three hours old and one that is a second older, with a fresh buoy behind it. Further cases are a list where every wind report is old, which must still give the nearest of them with no note, an old wind report ahead of a fresh temperature, and a report without a time.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lines about the nearest buoy and the observed water level. refresh() asks for both,
- * on start, on each tick of the minute timer and on request; showBuoys() stores the buoy's facts,
- * from which describeBuoy() can rebuild its line without asking again. askWaterLevels() leads to
+ * on start, on each tick of the minute timer and on request; showBuoys() chooses the buoy, a recent
+ * report before an old one, and stores its facts, from which describeBuoy() can rebuild its line
+ * without asking again. askWaterLevels() leads to
  * compare(), which shows the observed level first and adds the prediction when the tide server
  * answers. Units, datum and station facts are read from StationNow, whose changes run
  * askWaterLevels() and describeBuoy() again.
@@ -20,12 +21,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kBuoyService = QStringLiteral("buoy service");
 const QString kLevelService = QStringLiteral("water-level service");
+
+// A report older than this yields to a recent one from farther away. Most stations report about
+// once an hour, so one this far behind has missed several reports.
+constexpr qint64 kOldReportSecs = 3 * 60 * 60;
+
+bool tellsWindOrWaves(const NearbyBuoy &b)
+{
+    return b.latest.windSpeed || b.latest.waveHeight;
+}
+
+bool measuredAnything(const NearbyBuoy &b)
+{
+    return !b.latest.empty();
+}
+
+// A report without a time is not held to be old, as its age cannot be known.
+bool isOld(const NearbyBuoy &b, const QDateTime &now)
+{
+    return b.latest.time.isValid() && b.latest.time.secsTo(now) > kOldReportSecs;
+}
+
+// The first buoy that is wanted and whose report is not old, else the first that is wanted.
+std::vector<NearbyBuoy>::const_iterator nearestReporting(const std::vector<NearbyBuoy> &buoys,
+                                                         const QDateTime &now,
+                                                         bool (*wanted)(const NearbyBuoy &))
+{
+    const auto recent = std::find_if(buoys.begin(), buoys.end(), [&](const NearbyBuoy &b) {
+        return wanted(b) && !isOld(b, now);
+    });
+    if (recent != buoys.end())
+        return recent;
+    return std::find_if(buoys.begin(), buoys.end(), wanted);
+}
 
 // A missing units entry counts as not metric.
 bool metric(const StationNow *now)
@@ -113,15 +148,14 @@
 
 void ConditionsNearby::showBuoys(const std::vector<NearbyBuoy> &buoys)
 {
-    // The nearest that tells wind or waves, else the nearest that measured anything at all.
-    auto found = std::find_if(buoys.begin(), buoys.end(), [](const NearbyBuoy &b) {
-        return b.latest.windSpeed || b.latest.waveHeight;
-    });
+    const QDateTime now = StationNow::now();
+    // The nearest that tells wind or waves, else the nearest that measured anything at all; in
+    // both cases a recent report goes before an old one.
+    auto found = nearestReporting(buoys, now, tellsWindOrWaves);
     // Both passes take the first match, so the result is the nearest only if the list comes in
     // order of distance.
     if (found == buoys.end())
-        found = std::find_if(buoys.begin(), buoys.end(),
-                             [](const NearbyBuoy &b) { return !b.latest.empty(); });
+        found = nearestReporting(buoys, now, measuredAnything);
     if (found == buoys.end()) {
         m_buoyId.clear();
         m_observedAt = {};
@@ -137,7 +171,14 @@
     m_buoyBearing = found->bearing;
     m_observedAt = found->latest.time;
     m_observationText = LiveWords::observation(found->latest, metric(m_now));
-    m_buoyStatus.clear();
+    // A nearer buoy that meets the same condition can only have been passed over for its age.
+    const auto passedOver = std::find_if(
+        buoys.begin(), found, tellsWindOrWaves(*found) ? tellsWindOrWaves : measuredAnything);
+    if (passedOver == found)
+        m_buoyStatus.clear();
+    else
+        m_buoyStatus = QStringLiteral("Nearer buoy %1 last reported %2")
+                           .arg(passedOver->id, LiveWords::age(passedOver->latest.time, now));
     describeBuoy();
 }
 
